TableBuilder's setField() gives right results only if the fields of a row arrive once each and in column order. If a row gets its kind before its number, the number swallows the kind's text and the kind comes out empty. If the same field is set twice, the two values are joined. A release build does all this silently, and some repeats pass the debug assertion too.

Fields of the last appended row should be settable in any order, and a field set again should hold just its latest value. Rows filled in column order must come out exactly as today.

The builder keeps all values of the columns other than Text in one string, m_short, and records in m_shortEnd where each field ends. A field begins where the previous one ends, so the offsets describe the row correctly only if the characters lie in column order. setField() relies on the caller for that order, because it always appends the value at the end of m_short and then sets the end of this column and all later ones to the new size.

Setting the kind before the number shows what goes wrong. On the first row the ends start as [0, 0, 0, 0]. Setting Kind to "ab" gives the string "ab" and the ends [0, 2, 2, 2]. Setting Number to "12" then appends, so the string is "ab12" and the loop writes [4, 4, 4, 4]. Number now reads as "ab12", and Kind reads as an empty string that is not NULL, because its bit was already cleared.

The Q_ASSERT catches that sequence in a debug build, since the end for Number is 0 while the string has 2 units. It does not catch every misuse, though. If Number is set to "12" and then immediately to "345", its end is 2 and the string's size is 2, so the assertion holds, and the field becomes "12345". The Text branch has no order check at all, so a second Text value is also appended to the first.

The comment above TableBuilder asks for each field once and in column order, so these calls break a stated rule. Still, the failure is a poor one: the result is a well-formed table with wrong contents, and a release build gives no sign of it. The builder already holds the offsets needed to place a value properly, so I prefer to make the calls work rather than tighten the assertion.

What makes this cheap is that setField() touches only the last row, and that row always lies at the end of both strings. Placing a value in the middle can therefore move only later fields of the same row. No offset of an earlier row has to change, and at most four short end offsets are rewritten per call, just as the present loop does at most.

For a short field I need its current begin and end. view() already computes the same index and begin offset for reading, so I move that arithmetic into two small helpers, shortIndex() and beginOf(), and use them in both places. The reader and the writer then cannot drift apart in how they locate a field. The index formula also assumes that Text is the first column, and a static_assert states that next to it.

Moving the arithmetic also gives me a reason to correct its explanation. The comment in view() works an example with kShort equal to 3 and says that the second short column of row 1 reads from shortEnd[4] to shortEnd[5]. With 3 the index would be 4, so the range would run from shortEnd[3] to shortEnd[4]. kShort is kColumnCount - 1, which is 4, and with that value the stated range is right, so the new comment uses 4.

Once the old range is known, replaceSpan() puts the new value in its place. If the range ends at the end of the string, it truncates to the beginning of the range and appends. Otherwise it calls QString::replace() with the position and length. The first case includes every in-order call: the range is empty and already at the end, so the truncation does nothing and the work is a plain append as before. Only an out-of-order value or a replaced earlier field pays for moving the characters behind it.

The offsets then follow from the old end. The field's new end is its begin plus the value's size, and each later end keeps its distance from the old end. I write this as newEnd + (m_shortEnd[i] - end). The ends are ascending, so the difference in parentheses is never negative, and a shorter replacement needs no signed arithmetic. The old end has to be saved before the loop, because the loop overwrites that entry first.

With the first example, Number has the range from 0 to 0 when "12" arrives. The value is inserted before "ab", the string becomes "12ab", and the ends become [2, 4, 4, 4]. Number reads "12" and Kind reads "ab". In the repeated case, Number has the range from 0 to 2, so "12" is cut off, "345" is appended, and all four ends become 3.

A shorter value in the middle exercises the remaining path. Take a first row with Number "12", Kind "abcd", no Heading and Book "xy", which gives "12abcdxy" with the ends [2, 6, 6, 8]. Setting Kind to "e" gives "12exy" and the ends [2, 3, 3, 5]. Heading is still NULL and empty, because its bit is not touched and its begin and end move together, while Book still reads "xy".

Text is simpler because it is alone in its string. The row's begin is m_start[row] and its end is m_start.back(), and the range always ends at the end of m_text. Setting Text twice therefore truncates and appends, after which the last offset takes the new size. The order between Text and the short columns never matters, since they live in different strings.

One alternative would be to collect the row's values and write them out in order when the next row starts or the table is taken. That needs extra members in the class and a second copy of each value, including the long texts, for a case that is probably rare. Another would be to leave ordering to the callers. The code that fills rows from a database passes values by column and probably loops in column order already, but each new caller would have to remember the rule.

Tests should pin down the sequences above through a finished table: Kind before Number, the same field set twice in a row, a middle field replaced by a shorter, a longer and an empty value, and Text set twice. A field set again to an empty value must be empty rather than NULL. Each case should have a filled row before it and another appended after it, so that a wrong shift shows up in the neighbours. A row filled in column order should also be compared with its record, to confirm that the usual path gives the same table as today.

@@ -2,7 +2,8 @@
  * Stores a table column by column in a few flat arrays: one string for every hadith text, one
  * string for all other fields, end offsets into each, and a byte of NULL bits per row. HadithTable
  * reads these through a shared block, whose keep member holds whatever owns the memory.
- * TableBuilder fills the arrays row by row; take() hands them over and resets it.
+ * TableBuilder fills the arrays row by row. The fields of its last row may be set in any order,
+ * and a field set again holds the newer value. take() hands the arrays over and resets it.
  */
 #include "search/hadithtable.h"
 
@@ -13,6 +14,22 @@
 // clears the bit of each field given.
 constexpr std::uint8_t kAllNull = (1u << kColumnCount) - 1;
 constexpr int kShort = kColumnCount - 1;
+static_assert(position(Column::Text) == 0, "the short columns are those after Text");
+
+// Where the end offset of a short column's field stands in shortEnd. Each row has kShort end
+// offsets there, one per column after Text.
+constexpr size_t shortIndex(int row, Column column)
+{
+    return size_t(row) * kShort + size_t(position(column) - 1);
+}
+
+// Where the field whose end offset is shortEnd[at] begins: where the previous one ends, or at 0
+// for the very first. With row 1 and kShort 4, the second short column has index 5 and reads from
+// shortEnd[4] to shortEnd[5].
+constexpr std::uint32_t beginOf(const std::uint32_t *shortEnd, size_t at)
+{
+    return at == 0 ? 0 : shortEnd[at - 1];
+}
 
 // A built table's own arrays, kept alive by the tables that read them.
 struct OwnArrays {
@@ -20,6 +37,19 @@
     std::vector<std::uint32_t> shortEnd;
     std::vector<std::uint8_t> nulls;
 };
+
+// Puts value in the place of the units [begin, end) of string; what follows them moves along.
+void replaceSpan(QString &string, std::uint32_t begin, std::uint32_t end, QStringView value)
+{
+    // Fields set in column order always take this way: their span is empty and lies at the
+    // string's end, so nothing is cut off and the value is just appended.
+    if (qsizetype(end) == string.size()) {
+        string.truncate(qsizetype(begin));
+        string.append(value);
+        return;
+    }
+    string.replace(qsizetype(begin), qsizetype(end - begin), value.data(), value.size());
+}
 } // namespace
 
 HadithTable::HadithTable()
@@ -55,11 +85,8 @@
 {
     if (column == Column::Text)
         return QStringView(m_d->text).mid(m_d->start[row], m_d->start[row + 1] - m_d->start[row]);
-    // Each row has kShort end offsets, one per column after Text, and a field starts where the
-    // previous one ends. With row 1 and kShort 3, the second short column reads from shortEnd[4]
-    // to shortEnd[5].
-    const size_t at = size_t(row) * kShort + size_t(position(column) - 1);
-    const std::uint32_t start = at == 0 ? 0 : m_d->shortEnd[at - 1];
+    const size_t at = shortIndex(row, column);
+    const std::uint32_t start = beginOf(m_d->shortEnd, at);
     return QStringView(m_d->shortText).mid(start, m_d->shortEnd[at] - start);
 }
 
@@ -91,8 +118,10 @@
 
 void TableBuilder::appendRow()
 {
+    // The new row lies at the end of both strings, and only the last row is ever changed, so
+    // setField() never has to move what belongs to another row.
     // start gets this row's begin offset; setting the Text field later moves it to the row's end,
-    // which is also the next row's begin.
+    // which is also the next row's begin. The begin itself stays in the entry before.
     m_nulls.push_back(kAllNull);
     m_start.push_back(std::uint32_t(m_text.size()));
     // All short fields begin empty, ending where the string ends now.
@@ -103,20 +132,25 @@
 {
     Q_ASSERT(!m_nulls.empty());
     m_nulls.back() &= static_cast<std::uint8_t>(~(1u << position(column)));
+    const int row = rowCount() - 1;
     if (column == Column::Text) {
-        m_text.append(value);
+        // The last row's text is the end of the string; a text set before is replaced.
+        replaceSpan(m_text, m_start[size_t(row)], m_start.back(), value);
         m_start.back() = std::uint32_t(m_text.size());
         return;
     }
-    // A field of a later column set before this one would now lie before it.
-    const size_t first = m_shortEnd.size() - kShort + size_t(position(column) - 1);
-    // Columns must be set in order, each once: this field must still be empty and end at the
-    // string's end. With row ends [5, 5, 5], setting the second column to "ab" gives [5, 7, 7].
-    Q_ASSERT(m_shortEnd[first] == std::uint32_t(m_short.size()));
-    m_short.append(value);
-    // The columns after this one are empty (or still to be set) from here on.
-    for (size_t at = first; at < m_shortEnd.size(); ++at)
-        m_shortEnd[at] = std::uint32_t(m_short.size());
+    // The value goes where the column's field lies now, which is an empty span if the field was
+    // not set yet. So the fields lie in column order whatever order they are set in.
+    const size_t at = shortIndex(row, column);
+    const std::uint32_t begin = beginOf(m_shortEnd.data(), at);
+    const std::uint32_t end = m_shortEnd[at];
+    replaceSpan(m_short, begin, end, value);
+    // This field and the later ones of the row keep their distance from the old end. With row
+    // ends [5, 5, 5, 5], setting the second column to "ab" gives [5, 7, 7, 7]; setting the first
+    // to "c" after that gives [6, 8, 8, 8].
+    const std::uint32_t newEnd = begin + std::uint32_t(value.size());
+    for (size_t i = at; i < m_shortEnd.size(); ++i)
+        m_shortEnd[i] = newEnd + (m_shortEnd[i] - end);
 }
 
 void TableBuilder::append(const Record &record)
